The tests in which another program holds the table can pass or mislead without showing what they claim. The append that should wait for the append lock passes even if the command ignores that lock. The append that gives up never checks that it really waited, that the table stayed empty, or that its advice to resume works. The refused pack does not confirm that the other program has the table open, or that pack works once it is closed. Make these tests prove the behaviour, and cover an append beside a program that has the table open without a lock.

The waiting test starts a thread that sleeps for 500 milliseconds and then calls other.Release(), while the main thread runs append. Once the command returns, the test joins the thread and expects "1 records appended\n". Nothing relates the end of the command to the moment of the release. The SetupResult check shows that the lock is held at the start, but it does not show that append respects it.

Take an append that never looks at the append lock, with the input "TITLE\nDune\n". It writes its row in a few milliseconds, prints "1 records appended\n" and exits with 0. The join then sits out the rest of the half second and ExpectSuccess is satisfied. The test passes although the behaviour in its name is absent, and that is the fault I most want to remove.

I fix it with an atomic flag that the releasing thread sets just before it calls Release. An append that honours the lock can only finish after the lock is gone, so the flag must be true when Run returns. The append that ignores the lock normally returns while the flag is still false, and the test fails. The flag has to be read before release.join(), because after the join it is true in every case. It also has to be set before Release and not after it, since append might otherwise finish in the gap and fail a correct program.

Measuring the duration against 500 milliseconds would also work here, but the clock would have to start before the thread does, and the number would stand in two places. The flag states the order of events directly. A very slow machine could still let an append that ignores the lock finish after the release, so the check can miss a fault there, but it cannot fail a program that waits. The flag needs the atomic header.

In the test where the lock stays taken, duration is the right measure, because there is no release to compare with. The expected message says that the lock was held for 10 seconds, yet a command that printed this text at once would pass today. I take the steady clock around Run and require at least 9 seconds. The missing second is deliberate: a wait counted in whole clock seconds or in short steps can probably end slightly before ten real seconds, and the test should not depend on how the command counts.

The same test trusts the text "0 records appended\n" without looking at the table. I read it back with dbfread and expect "0\n", which is the record count with no rows after it. I prefer this to comparing bytes, because I cannot rule out that a failed append touches something harmless in the header, such as the date, and the promise here concerns records.

The error text also tells the user to resume from input line 2 with the header row before it. For this input that is simply the whole input again. So I release the other program, run append with the same text and expect "2 records appended\n", followed by exactly two rows from dbfread. If the first attempt had left a row behind, the count would be 3. To make the expected rows exact, I give the input an OWNED column: Dune has T and Emma has F, which read back as true and false. Then I do not have to assume how a logical field that is left out is stored. The waiting test gets the same column for the same reason. The line numbers in the error text do not move, since each record still takes one line.

There is one more ambiguity. Release ends the other process, which closes its file as well as dropping the lock, so the waiting test alone cannot separate waiting for the lock from waiting for the file to be closed. A separate case settles this: the other process opens the table with kModeShared, takes no lock, and keeps it open while append runs. The append must succeed. That should hold today, because the give-up test already shows append getting past the open and reaching the append lock under the same sharing mode.

The pack test never looks at SetupResult. If the other process fails to open the table, pack goes ahead and the failure blames pack for a setup problem, so I assert the setup first. The refusal is also only half of the evidence. After Release the same pack should print "3 records kept\n", because record 1 of four is deleted. The rows should then be the known read-back from record 2 on, which begins one character after the first line break found from position 2.

All of this concerns the tests alone, and every existing check stays. The run gets longer by a few short commands, while the ten-second wait is already there. The cases to pin down are append ending after the release, giving up after a real wait with an empty table, going ahead when the lock is free, and pack working once the table is closed.

@@ -2,6 +2,7 @@
 // program; what they write is read back with dbfread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -147,16 +148,24 @@
   // A result of 0 means that the other process holds the lock; without this check the append could
   // succeed without waiting at all.
   ASSERT_EQ(other.SetupResult(), 0);
+  std::atomic<bool> released{false};
   // The other program lets go after a moment, while append is waiting.
-  std::thread release([&other] {
+  std::thread release([&other, &released] {
     // Run blocks until the command ends, so the release has to come from a second thread; half a
     // second lies well within the 10 seconds that append waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Set before the lock goes, so an append that waits for the lock cannot end while this is
+    // still false.
+    released = true;
     other.Release();
   });
-  const ProgramResult result = Run({"append", "books"}, "TITLE\nDune\n");
+  const ProgramResult result = Run({"append", "books"}, "TITLE,OWNED\nDune,T\n");
+  // Read before the join, after which it is true in any case.
+  const bool ended_after_release = released;
   release.join();
+  EXPECT_TRUE(ended_after_release) << "append did not wait for the append lock";
   ExpectSuccess(result, "1 records appended\n");
+  ExpectSuccess(ReadWithDbfread(path, "cp850"), "1\n[\"Dune\", \"\", 0, 0.0, null, true]\n");
 }
 
 TEST_F(UpdateCommandsTest, AppendGivesUpWhenTheAppendLockStaysTaken) {
@@ -169,11 +178,33 @@
   // The lock is not released while the command runs, so this test takes about ten seconds. Append
   // stops at the first row it cannot lock: the second is not tried, and the resume line is 2,
   // where Dune stands after the header.
-  const ProgramResult result = Run({"append", "books"}, "TITLE\nDune\nEmma\n");
+  const std::string input = "TITLE,OWNED\nDune,T\nEmma,F\n";
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramResult result = Run({"append", "books"}, input);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "tomekeep-db append: line 2: another program held the append lock for 10 seconds\n"
             "tomekeep-db append: 0 of 2 rows appended; resume from input line 2 (with the header row before it)\n");
   EXPECT_EQ(result.out, "0 records appended\n");
+  // The second of leeway allows for a wait that is counted in whole seconds or in short steps.
+  EXPECT_GE(elapsed, std::chrono::seconds(9));
+  ExpectSuccess(ReadWithDbfread(path, "cp850"), "0\n");
+  // Line 2 with the header row before it is the whole input again. Once the lock is free, it gives
+  // each row exactly once.
+  other.Release();
+  ExpectSuccess(Run({"append", "books"}, input), "2 records appended\n");
+  ExpectSuccess(ReadWithDbfread(path, "cp850"),
+                "2\n[\"Dune\", \"\", 0, 0.0, null, true]\n[\"Emma\", \"\", 0, 0.0, null, false]\n");
+}
+
+TEST_F(UpdateCommandsTest, AppendGoesAheadBesideAProgramThatHoldsNoLock) {
+  const std::string path = EmptyCatalog();
+  // The other program keeps the table open in shared mode for the whole test but takes no lock, so
+  // append has nothing to wait for.
+  SecondProcess other([path](platform::File& held) { return held.Open(path, platform::kModeShared); });
+  ASSERT_EQ(other.SetupResult(), 0);
+  ExpectSuccess(Run({"append", "books"}, "TITLE,OWNED\nDune,T\n"), "1 records appended\n");
+  ExpectSuccess(ReadWithDbfread(path, "cp850"), "1\n[\"Dune\", \"\", 0, 0.0, null, true]\n");
 }
 
 TEST_F(UpdateCommandsTest, DeleteRecallAndPack) {
@@ -218,8 +249,15 @@
   const std::vector<unsigned char> before = ReadAllBytes(path);
   // Holding the file open in shared mode, without a lock, is enough to have the pack refused.
   SecondProcess other([path](platform::File& held) { return held.Open(path, platform::kModeShared); });
+  ASSERT_EQ(other.SetupResult(), 0);
   ExpectFailure(Run({"pack", "books"}), "tomekeep-db pack: books is open in another program; nothing was changed\n");
   EXPECT_EQ(ReadAllBytes(path), before);
+  // The same pack goes through once the other program has closed the table, so the open file was
+  // what stood in its way.
+  other.Release();
+  ExpectSuccess(Run({"pack", "books"}), "3 records kept\n");
+  // Record 1 is gone; the rows that stay begin after its line break.
+  ExpectSuccess(ReadWithDbfread(path, "cp850"), "3\n" + kReadBack.substr(kReadBack.find('\n', 2) + 1));
 }
 
 TEST_F(UpdateCommandsTest, LocatePrintsTheRecordNumber) {
